The sync folder test states the same things several times. The row that turns sync off leaves it off in the shared settings, so individual tests have to remember to switch it back on. The checks that the controls are held or free are spelled out by hand, and less completely after a cancelled folder dialog. Error codes are converted to int and back. Please give each of these facts one place, keep the test names, row names and picture files as they are, and weaken no check. After a cancelled dialog, the sync check box should be verified as enabled too.

The awkward part of this test is `aRequestWaitsForItsAnswer`, which runs one scenario for two kinds of request. It handles the difference with conditionals at nearly every step: which control to click, how many signals each spy should hold, which argument to read, and which result slot to call. Around that, smaller facts are repeated: how sync gets switched back on, what held controls look like, what the replaced chooser returns, and where pictures are saved.

I start with the shared settings, because that repetition carries a real risk. `HCSettings::instance()` is one object for the whole process, and the "off done" row deliberately sets sync to false. Today `initTestCase` sets it to true once, the request test sets it again for each row, and `screenshot` sets it a third time. A new test placed after the request rows would silently start with sync off if "off done" were the last of them, unless its author knew to repeat that line.

Qt Test already has a hook for this. A private slot called `init` runs before each test function and, for a data-driven test, before each row. If `setSyncEnabled(true)` lives there, every box and page in the tests is built with sync on, and the three separate calls become one. The set-up flag and the folder location stay in `initTestCase`, since the tests read them but do not change them.

The call can leave `initTestCase` safely. `initTestCase` runs first, then `init`, then the first test body, so the value is still in place before the first box exists. The setter writes the settings file on each call, but the call before the chooser test only takes the place of the one in `initTestCase`, so the number of writes stays the same.

Next come the controls. The request test checks `isWaiting()` and then both controls, once for the held state and once for the free state. The chooser test checks only `isWaiting()` and the move button after a cancel, although its comment says that nothing is held. Two small predicates, `isHeld` and `isIdle`, can state the full condition for both tests. They take a const reference, which works because `isWaiting`, `moveButton` and `enabledBox` are all const members.

I do not want a single predicate that callers negate. The opposite of "both controls are enabled" is "at least one is disabled", which would accept a box that holds only the clicked control. The held state has to mean that the box waits and neither control is enabled, so it needs its own function. The cost is that a failing `QVERIFY(isHeld(box))` no longer says whether the flag or a control was wrong. The two controls already share one check today, so I accept that.

Using `isIdle` in the chooser test makes it slightly stricter, because the sync check box must now be enabled after a cancel. This should hold with the program as it stands: the "off" rows click that same check box on a fresh box under the same settings and expect a toggle signal, which a disabled check box would not give. A cancelled dialog asks for nothing, so nothing should have disabled it.

The error column is the next detour. The rows store `int(Error::AlreadyExists)`, and the test body casts the number back to `Error::ErrorType` and adds the text only when the number is not zero. `error.h` declares `Error` as a meta type, so a Qt Test column can hold an `Error` directly. Each row can then give the exact result that the box receives, and the rule about zero disappears from the body.

Take the row "move refused". At present its `answer` is 8, and the body turns that into an `Error` with code `AlreadyExists` and the text "The reason". With an `Error` column the row itself holds `Error(Error::AlreadyExists, reason)`, where `reason` is the same text, and `syncMoveResult` gets an equal value. For "off done" the present `answer` is 0, which becomes `NoError` with an empty text. A default-constructed `Error()` has exactly that code and text, so `syncToggleResult` again gets an equal value.

For the signals, the body currently compares `moves.size()` with `move ? 1 : 0` and `toggles.size()` with `move ? 0 : 1`. Two references say this more directly: `asked` is the spy for the signal that must fire, and `silent` is the other one. For "move refused", `asked` refers to `moves` and must hold 1 entry, while `silent` refers to `toggles` and must hold 0. For "off done" the roles swap, and the expected numbers stay fixed at 1 and 0.

The argument check can then be one comparison of `QVariant` values. A move expects the string "/elsewhere" and a toggle expects false. This is no weaker than the present checks through `toString()` and `toBool()`. For instance, `toBool()` also gives false for an invalid variant, whereas comparing with `QVariant(false)` does not accept one. The signals carry a `QString` and a `bool`, so the stored values have the matching types.

I considered splitting the scenario into one test for moves and one for turning sync off. That would remove the `move` flag entirely, but the set-up, the spies and the check of the told message would then have to be duplicated or moved into a fixture. It would also change the test and row names that someone may pass on the command line. Keeping the one scenario leaves three branches, for the click, for the answer and for the folder named after a refused move, and in those three places the requests really do differ.

The remaining repetition is small. The lambda that returns "/elsewhere" is written twice and the same literal appears again in an expectation, so a function `pickElsewhere` can serve all three; `setChooser` takes a `std::function<QString()>`, which accepts a plain function. The two pictures both build a path from `applicationDirPath()`, and `savePicture` can do that given only the file name. The resulting paths are still `syncfolderbox.png` and `syncfolderbox-moving.png` beside the test program.

Since this is test code, the thing to pin down is that the scenario still covers what it did. The four rows keep their names and expected titles, exactly one signal must fire, both controls must be held until the answer, and the check box must agree with the setting afterwards. The order inside the toggle branch also has to stay: on success the setting becomes false before `syncToggleResult` is called. The comment there explains why, and it remains true when the condition reads `answer.code() == Error::NoError`.

@@ -17,11 +17,42 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Stands in for the folder dialog, so a click on the move button returns without waiting for a
+// user.
+QString pickElsewhere()
+{
+    return QStringLiteral("/elsewhere");
+}
+
+// Both controls are held whichever of them made the request, so a move cannot start while a
+// toggle is pending, nor the reverse.
+bool isHeld(const SyncFolderBox &box)
+{
+    return box.isWaiting() && !box.moveButton()->isEnabled() && !box.enabledBox()->isEnabled();
+}
+
+// Not the plain opposite of isHeld(): a box that holds only one of its controls is neither.
+bool isIdle(const SyncFolderBox &box)
+{
+    return !box.isWaiting() && box.moveButton()->isEnabled() && box.enabledBox()->isEnabled();
+}
+
+// Puts a picture of the widget next to the test program.
+bool savePicture(QWidget &widget, const QString &fileName)
+{
+    return widget.grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName);
+}
+
+} // namespace
+
 class tst_SyncFolderBox : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void theChooserStartsAtHome();
     void aRequestWaitsForItsAnswer_data();
     void aRequestWaitsForItsAnswer();
@@ -34,8 +65,14 @@
 {
     HCSettings *settings = HCSettings::instance();
     settings->setSyncSetup(true);
-    settings->setSyncEnabled(true);
     settings->setSyncFolderLocation(QDir::homePath() + QStringLiteral("/Harvo Sync"));
+}
+
+// A test may leave sync disabled in the shared settings, so it is switched on again before every
+// test and every data row, ahead of the box or page built there.
+void tst_SyncFolderBox::init()
+{
+    HCSettings::instance()->setSyncEnabled(true);
 }
 
 void tst_SyncFolderBox::theChooserStartsAtHome()
@@ -56,70 +93,63 @@
     QCOMPARE(startFolder, QDir::homePath());
     // Cancelled: nothing asked, nothing held.
     QCOMPARE(moves.size(), 0);
-    QVERIFY(!box.isWaiting() && box.moveButton()->isEnabled());
+    QVERIFY(isIdle(box));
 }
 
 void tst_SyncFolderBox::aRequestWaitsForItsAnswer_data()
 {
     QTest::addColumn<bool>("move"); // else sync is turned off
-    // The error code travels as an int and is turned back into Error::ErrorType when the result is
-    // built. Zero is used as success, which then carries no reason text.
-    QTest::addColumn<int>("answer");
+    // The result exactly as the box gets it. Success is a plain Error(), without a reason text.
+    QTest::addColumn<Error>("answer");
     QTest::addColumn<QString>("told"); // start of the title, empty: nothing told
-    QTest::newRow("move done") << true << int(Error::NoError) << QString();
-    QTest::newRow("move refused") << true << int(Error::AlreadyExists) << "The sync folder was not moved";
-    QTest::newRow("off done") << false << int(Error::NoError) << QString();
-    QTest::newRow("off failed") << false << int(Error::InvalidState) << "Sync was not turned off";
+    const QString reason = QStringLiteral("The reason");
+    QTest::newRow("move done") << true << Error() << QString();
+    QTest::newRow("move refused") << true << Error(Error::AlreadyExists, reason)
+                                  << "The sync folder was not moved";
+    QTest::newRow("off done") << false << Error() << QString();
+    QTest::newRow("off failed") << false << Error(Error::InvalidState, reason)
+                                << "Sync was not turned off";
 }
 
 void tst_SyncFolderBox::aRequestWaitsForItsAnswer()
 {
     QFETCH(bool, move);
-    QFETCH(int, answer);
+    QFETCH(Error, answer);
     QFETCH(QString, told);
-    // The "off done" row leaves sync disabled in the shared settings, so each row switches it on
-    // again before its box is built.
-    HCSettings::instance()->setSyncEnabled(true);
     SyncFolderBox box;
     QStringList messages;
     // Messages and the folder choice go through these replacements, so a click returns without a
     // dialog that waits for a user. Title and text are joined with a bar to be checked as one
     // string.
     box.setTell([&messages](const QString &title, const QString &text) { messages << title + "|" + text; });
-    box.setChooser([] { return QStringLiteral("/elsewhere"); });
+    box.setChooser(pickElsewhere);
     QSignalSpy moves(&box, &SyncFolderBox::moveSyncTo);
     QSignalSpy toggles(&box, &SyncFolderBox::syncToggled);
+    QSignalSpy &asked = move ? moves : toggles;
+    QSignalSpy &silent = move ? toggles : moves;
     if (move)
         box.moveButton()->click();
     else
         box.enabledBox()->click();
     // Exactly one of the two signals may fire: a move must not toggle sync, and a toggle must not
     // move the folder.
-    QCOMPARE(moves.size(), move ? 1 : 0);
-    QCOMPARE(toggles.size(), move ? 0 : 1);
-    if (move)
-        QCOMPARE(moves.first().first().toString(), QStringLiteral("/elsewhere"));
-    else
-        QCOMPARE(toggles.first().first().toBool(), false);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(silent.size(), 0);
+    QCOMPARE(asked.first().first(), move ? QVariant(pickElsewhere()) : QVariant(false));
     // A second request cannot overtake the first.
-    QVERIFY(box.isWaiting());
-    // Both controls are held whichever of them made the request, so a move cannot start while a
-    // toggle is pending, nor the reverse.
-    QVERIFY(!box.moveButton()->isEnabled() && !box.enabledBox()->isEnabled());
+    QVERIFY(isHeld(box));
 
-    const Error err(Error::ErrorType(answer), answer ? QStringLiteral("The reason") : QString());
     if (move) {
-        box.syncMoveResult(err);
+        box.syncMoveResult(answer);
     } else {
         // On success the setting changes before the result is handed over. On failure it stays
         // true, so the box that the click unticked must be ticked again to pass the comparison
         // with the setting below.
-        if (answer == int(Error::NoError))
+        if (answer.code() == Error::NoError)
             HCSettings::instance()->setSyncEnabled(false);
-        box.syncToggleResult(err);
+        box.syncToggleResult(answer);
     }
-    QVERIFY(!box.isWaiting());
-    QVERIFY(box.moveButton()->isEnabled() && box.enabledBox()->isEnabled());
+    QVERIFY(isIdle(box));
     QCOMPARE(box.enabledBox()->isChecked(), HCSettings::instance()->isSyncEnabled());
     if (told.isEmpty()) {
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
@@ -138,18 +168,16 @@
 
 void tst_SyncFolderBox::screenshot()
 {
-    HCSettings::instance()->setSyncEnabled(true);
     SettingsPage page;
     page.resize(640, 520);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QVERIFY(page.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/syncfolderbox.png")));
+    QVERIFY(savePicture(page, QStringLiteral("syncfolderbox.png")));
     // No result is handed back after this click, so the second picture is taken while the move
     // request is waiting.
-    page.syncFolderBox()->setChooser([] { return QStringLiteral("/elsewhere"); });
+    page.syncFolderBox()->setChooser(pickElsewhere);
     page.syncFolderBox()->moveButton()->click();
-    QVERIFY(page.grab().save(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/syncfolderbox-moving.png")));
+    QVERIFY(savePicture(page, QStringLiteral("syncfolderbox-moving.png")));
 }
 
 QTEST_MAIN(tst_SyncFolderBox)
